The absence section lists a person's periods without saying when they do not fit together. Two holidays over the same days, or a period whose end lies before its start, look like any other row, so a planner has to compare the dates by eye.

A row should say beneath its fields which other periods claim the same days, and which days those are, or that its end lies before its start. Part-time running under a holiday or sick leave is normal and should stay unremarked. Because the list can be long, the top of the section should say how many periods are concerned.

A row today shows four values of a period: kind, first day, last day and share. `zeigeWerte` looks up one entry through `m_stellen` and fills the fields from that entry alone. Nothing there looks at the neighbouring entries, and nothing compares `von` with `bis`. So the section can hold contradictory periods and show each of them as if it were fine.

Take a holiday from 1 to 8 May 2026 and sick leave from 6 to 10 May 2026. Under the present lines the two rows show their kinds, dates and shares, and that is all. The three shared days can be found only by reading both rows against each other. The button that adds a week starting today makes this easy to cause: pressed during a holiday that is already entered, it gives a second period over the same days.

The second case is a period from 10 May to 3 May. `zeigeWerte` puts both dates into their fields without comment. Whether `tagSetzen` moves the other end along when a date is changed still has to be checked. Even if it does, the pool is also filled by the sync, so a stored period may already be the wrong way round.

I want to tell, not to refuse. Overlaps have legitimate reasons: someone falls ill during a holiday, and the planner may enter the sick leave first and shorten the holiday afterwards. If the section declined such a change, this intermediate step would be impossible. A hint under the row leaves the stored data as entered and disappears once the dates fit.

The comparison has to use days, because days are what the user sees. `zeigeWerte` already converts both ends with `toDateTime().date()`, and I move that conversion into a small helper that serves the date fields and the comparison alike. The hint then cannot speak of a different day than the one in the field. Both ends count as included, in line with the model, which calls them the first and the last day. A holiday ending on 8 May and sick leave starting on 8 May therefore share that one day, and the hint gives a single date instead of a range.

Part-time needs a rule of its own. A part-time period probably spans months or a whole year, and holidays lie inside it as a matter of course. Marking each of them would teach people to ignore the hints. So a `teilzeit` period collides only with another `teilzeit` period, while the other four kinds collide with each other. Changing a row's kind can thus make a hint appear or vanish, which is right, since the meaning of the period changes.

A reversed period covers no day, so it takes no part in the overlap comparison. Its own row says that the end lies before the beginning, and the other rows do not mention it. A date that cannot be represented as a valid `QDate` is treated as unknown and causes no hint, because a message about it would be a guess.

With the new lines and a German locale, the holiday row from the first example reads "Überschneidet sich mit Krank (06.05.26 – 08.05.26)." The sick leave row names "Urlaub" with the same days. The line at the top reads "Zeiträume mit Hinweis: 2 von 2". For the period from 10 May to 3 May, the row reads "Das Ende liegt vor dem Beginn." and that row counts as one.

Copied data can produce many overlaps for one period, and a row should not grow into a paragraph. I name at most three other periods and close with "und weiteren" when there are more. I leave out the number of the remaining ones, because it would need separate singular and plural forms and would not help anyone decide what to correct.

The count at the top is needed because `ZeilenListe` builds rows only about as far as the view reaches, so a hint further down may not exist as a widget yet. The count therefore comes from `m_eintraege` and not from the rows. The entries are sorted by start, so for each period the search can stop at the first later one that starts after its last day. For the count the days are converted once per entry, which keeps it cheap even for a person with years of absences. Both the count and the row text decide through the same function whether two periods collide, so they should not drift apart.

The refresh path needs no new signal. `aktualisieren` passes every key to `setZeilen`, which refreshes kept rows by default, and so a date changed in one row also updates the hint in the row it used to collide with. While the user is still typing in a date field, the hint describes the stored dates, because the typed text is not a value until it is committed.

In the layout, the hint gets a line of its own. As a further item in the `FlowLayout` it would stand beside the remove button whenever there is room. I put a `QVBoxLayout` around the flow of fields and place the hint below it. A hidden label takes up neither height nor spacing in a box layout, so a row without a hint keeps its height. Since a label never receives the keyboard, the same text also goes to both date fields as their accessible description, where a screen reader can announce it.

Both labels are found by object name, the way `zeigeWerte` already finds its fields. The label at the top must exist before the constructor's first call to `aktualisieren`, and I extend the comment on that call accordingly. The new German texts go through the class's `tr`, so the translations will probably need entries for them.

A test should pin down both rows and the count for the May example, a pair sharing exactly one day, and a pair where the second period starts the day after the first ends, which must stay silent. It should also cover part-time with a holiday inside it, two overlapping part-time periods, and a reversed period whose dates would otherwise touch a neighbour. Finally, moving one of two colliding periods away should clear the hint in both rows and hide the count.

@@ -5,6 +5,9 @@
  * a row go through aendern by entry id, and the store's poolChanged signal leads back to
  * aktualisieren. m_eintraege and m_stellen are shared by the refresh and the callbacks and have to
  * belong to the same state.
+ * Under its fields a row tells when its period ends before it starts or claims days that another
+ * one claims too; a line above the rows counts the periods concerned. Both only tell: what is
+ * entered is stored all the same.
  */
 #include "ui/people/PersonAbwesenheitenSection.h"
 
@@ -25,10 +28,15 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -48,6 +56,98 @@
     return {};
 }
 
+// A hint names at most this many other periods.
+constexpr qsizetype hoechstensGenannt = 3;
+
+// A period as its row shows it: whole days, the first and the last one included.
+struct Zeitraum {
+    Verfuegbarkeit::Art art;
+    QDate erster;
+    QDate letzter;
+
+    bool lesbar() const { return erster.isValid() && letzter.isValid(); }
+    bool verkehrt() const { return lesbar() && letzter < erster; }
+    bool hatTage() const { return lesbar() && erster <= letzter; }
+    bool teilzeit() const { return art == Verfuegbarkeit::Art::teilzeit; }
+};
+
+Zeitraum zeitraumVon(const Verfuegbarkeit& v)
+{
+    return {v.art, v.von.toDateTime().date(), v.bis.toDateTime().date()};
+}
+
+// The days that both periods claim, with the kind of the other one; none where they get along.
+// Part-time runs under the other kinds (a holiday within a part-time year), so it collides only
+// with part-time. A period that ends before it starts has no days to share.
+std::optional<Zeitraum> gemeinsameTage(const Zeitraum& eigener, const Zeitraum& anderer)
+{
+    if (!eigener.hatTage() || !anderer.hatTage() || eigener.teilzeit() != anderer.teilzeit())
+        return std::nullopt;
+    const Zeitraum beide{anderer.art, std::max(eigener.erster, anderer.erster),
+                         std::min(eigener.letzter, anderer.letzter)};
+    if (!beide.hatTage())
+        return std::nullopt;
+    return beide;
+}
+
+// "06.05.26 – 08.05.26", a single day as one date.
+QString tageText(const Zeitraum& z, const QLocale& locale)
+{
+    const QString erster = locale.toString(z.erster, QLocale::ShortFormat);
+    if (z.erster == z.letzter)
+        return erster;
+    return QStringLiteral("%1 – %2").arg(erster, locale.toString(z.letzter, QLocale::ShortFormat));
+}
+
+// What the row of the entry at this place has to tell; empty when its period is in order.
+QString hinweisText(const std::vector<Verfuegbarkeit>& eintraege, std::size_t stelle, const QLocale& locale)
+{
+    const Zeitraum eigener = zeitraumVon(eintraege[stelle]);
+    if (eigener.verkehrt())
+        return PersonAbwesenheitenSection::tr("Das Ende liegt vor dem Beginn.");
+    QStringList genannt;
+    bool weitere = false;
+    for (std::size_t i = 0; i < eintraege.size() && !weitere; ++i) {
+        if (i == stelle)
+            continue;
+        const auto tage = gemeinsameTage(eigener, zeitraumVon(eintraege[i]));
+        if (!tage)
+            continue;
+        if (genannt.size() < hoechstensGenannt)
+            genannt.append(QStringLiteral("%1 (%2)").arg(artText(tage->art), tageText(*tage, locale)));
+        else
+            weitere = true;
+    }
+    if (genannt.isEmpty())
+        return {};
+    const QString satz = weitere ? PersonAbwesenheitenSection::tr("Überschneidet sich mit %1 und weiteren.")
+                                 : PersonAbwesenheitenSection::tr("Überschneidet sich mit %1.");
+    return satz.arg(genannt.join(QStringLiteral(", ")));
+}
+
+// How many entries have a hint in their row. Counted from the entries, as the list builds only
+// the rows near the view. They have to be sorted by start: the search for partners of a period
+// ends at the first one that starts after its last day.
+qsizetype anzahlMitHinweis(const std::vector<Verfuegbarkeit>& eintraege)
+{
+    std::vector<Zeitraum> tage;
+    tage.reserve(eintraege.size());
+    for (const Verfuegbarkeit& v : eintraege)
+        tage.push_back(zeitraumVon(v));
+    std::vector<bool> betroffen(tage.size(), false);
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        if (tage[i].verkehrt())
+            betroffen[i] = true;
+        for (std::size_t j = i + 1; j < tage.size() && tage[j].erster <= tage[i].letzter; ++j) {
+            if (!gemeinsameTage(tage[i], tage[j]))
+                continue;
+            betroffen[i] = true;
+            betroffen[j] = true;
+        }
+    }
+    return qsizetype(std::count(betroffen.begin(), betroffen.end(), true));
+}
+
 } // namespace
 
 PersonAbwesenheitenSection::PersonAbwesenheitenSection(PersonStore& personen, const QUuid& personId, QWidget* parent)
@@ -64,6 +164,11 @@
     m_leer->setObjectName(QStringLiteral("leer"));
     Kit::setTextRole(m_leer, Kit::Role::secondary);
     spalte->addWidget(m_leer);
+    // Above the rows, so that a hint further down the list is not missed.
+    auto* hinweise = Kit::textLabel(QString(), Kit::Text::callout, this);
+    hinweise->setObjectName(QStringLiteral("hinweise"));
+    Kit::setTextRole(hinweise, Kit::Role::orange);
+    spalte->addWidget(hinweise);
     m_liste->setObjectName(QStringLiteral("abwesenheitZeilen"));
     m_liste->setAbstand(Kit::space::medium);
     spalte->addWidget(m_liste);
@@ -80,8 +185,8 @@
     connect(hinzu, &QToolButton::clicked, this, &PersonAbwesenheitenSection::hinzufuegen);
     spalte->addWidget(hinzu, 0, Qt::AlignLeft);
     connect(&m_personen, &PersonStore::poolChanged, this, &PersonAbwesenheitenSection::aktualisieren);
-    // Comes last because it uses m_leer and the list, and gives the first fill without waiting for
-    // a signal.
+    // Comes last because it uses m_leer, the line counting the hints and the list, and gives the
+    // first fill without waiting for a signal.
     aktualisieren();
 }
 
@@ -101,6 +206,10 @@
     const Person* p = m_personen.person(m_personId);
     m_eintraege = sortiert(p ? p->verfuegbarkeit : std::vector<Verfuegbarkeit>{});
     m_leer->setVisible(m_eintraege.empty());
+    const qsizetype betroffen = anzahlMitHinweis(m_eintraege);
+    auto* hinweise = findChild<QLabel*>(QStringLiteral("hinweise"), Qt::FindDirectChildrenOnly);
+    hinweise->setText(tr("Zeiträume mit Hinweis: %1 von %2").arg(betroffen).arg(qsizetype(m_eintraege.size())));
+    hinweise->setVisible(betroffen > 0);
     ZeilenListe::Schluessel schluessel = ZeilenListe::schluesselVon(m_eintraege, &Verfuegbarkeit::id);
     // Both tables have to be current before setZeilen, because the row callbacks look entries up
     // through them.
@@ -122,8 +231,13 @@
     const QUuid id = m_eintraege[std::size_t(m_stellen.value(schluessel))].id;
     auto* zeile = new QWidget(m_liste);
     zeile->setProperty("verfuegbarkeitId", id);
+    // The fields, and below them a line for the hint, which takes no room while it is hidden.
+    auto* spalte = new QVBoxLayout(zeile);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(Kit::space::small);
     // A narrow column breaks the row after a group, never inside one.
-    auto* row = new FlowLayout(zeile, Kit::space::medium);
+    auto* row = new FlowLayout(nullptr, Kit::space::medium);
+    spalte->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setZeileFuellen(true);
     // Adding the parts to the layout makes them children of the group instead of the row.
@@ -184,6 +298,11 @@
     weg->setToolTip(tr("Zeitraum entfernen"));
     weg->setAccessibleName(tr("Zeitraum entfernen"));
     row->addWidget(weg);
+
+    auto* hinweis = Kit::textLabel(QString(), Kit::Text::caption, zeile);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    Kit::setTextRole(hinweis, Kit::Role::orange);
+    spalte->addWidget(hinweis);
     // activated fires on a choice by the user, not on setCurrentIndex, so showing a stored kind
     // does not write it back.
     connect(art, &QComboBox::activated, this, [this, id, art](int index) {
@@ -209,12 +328,27 @@
 // name has to change in both places.
 void PersonAbwesenheitenSection::zeigeWerte(QWidget* zeile, const QString& schluessel)
 {
-    const Verfuegbarkeit& v = m_eintraege[std::size_t(m_stellen.value(schluessel))];
+    const auto stelle = std::size_t(m_stellen.value(schluessel));
+    const Verfuegbarkeit& v = m_eintraege[stelle];
     auto* art = zeile->findChild<QComboBox*>(QStringLiteral("art"));
     Eingabeschutz::zeige(art, art->findData(int(v.art)));
-    zeile->findChild<DatumFeld*>(QStringLiteral("von"))->zeigen(v.von.toDateTime().date());
-    zeile->findChild<DatumFeld*>(QStringLiteral("bis"))->zeigen(v.bis.toDateTime().date());
+    // The same days as the hint compares.
+    const Zeitraum tage = zeitraumVon(v);
+    auto* von = zeile->findChild<DatumFeld*>(QStringLiteral("von"));
+    auto* bis = zeile->findChild<DatumFeld*>(QStringLiteral("bis"));
+    von->zeigen(tage.erster);
+    bis->zeigen(tage.letzter);
     zeile->findChild<ZahlFeld*>(QStringLiteral("prozent"))->setWert(double(v.prozent));
+
+    // Depends on the other entries too; it stays right because a refresh comes to every kept row,
+    // not just to the one that changed.
+    const QString text = hinweisText(m_eintraege, stelle, locale());
+    auto* hinweis = zeile->findChild<QLabel*>(QStringLiteral("hinweis"));
+    hinweis->setText(text);
+    hinweis->setVisible(!text.isEmpty());
+    // The label never has the keyboard, so a screen reader gets the hint at the dates.
+    von->setAccessibleDescription(text);
+    bis->setAccessibleDescription(text);
 }
 
 void PersonAbwesenheitenSection::datumFestlegen(const QUuid& id, const QDate& tag, bool von)
